The toolbar tests run with one browser window at a time: one root window, one fake agent and one band. A toolbar that acted on another window's agent, or took its enabled state or hints from another window, would pass them. Users keep several browser windows open, so the tests should cover two windows on one message loop. They should check that enabled buttons, clicks, pressed state and hints stay with their own window. They should also check that closing one window leaves the other's toolbar working. What the existing tests check must stay as it is.

The fixture holds exactly one of everything. `ToolbarTest` owns a loop, a presenter, one root and one rebar window, one browser with one published agent, one site and one band. Its constructor wires those parts together, and `Site()` and `Activate()` act on those members. No test can get a second toolbar without repeating that wiring by hand.

That leaves a class of mistakes with no check. With one agent in the process, a click handler that finds the right agent and one that finds whichever agent was published last behave the same. The same holds for the enabled state, for the pressed state of the check buttons and for the hint target. Each of them belongs to one form and one browser, and one window cannot show whether it really does.

An example shows the gap. Suppose two toolbars are up and the user presses button 0 in the second window. The right outcome is that the second agent records `SetActive(true)` and the first agent records nothing. Under the present fixture there is one `calls` vector, so a test can see that the operation happened but not whose agent received it. With two windows there are two vectors to compare, and a call that goes to the wrong agent fails the test.

I therefore want the window to be a thing that can be built more than once. `TBrowserWindow` takes over the root and rebar handles, the browser, the agent, the site and the band, along with `Site()` and `Activate()`. It keeps a reference to the loop rather than owning one, because the case of interest is two windows on one thread. It cannot be copied, since a copy would close the same band and destroy the same handles twice.

The obvious alternative is to add a second root, rebar, browser, agent, site and band straight to `ToolbarTest`. That would duplicate the setup and teardown, and every existing test would build a window it does not need. Another option is to make the window a base class of the fixture, but the window needs the loop, and a base is built before the fixture's members. A member declared after the loop avoids that problem.

The fixture keeps the names its tests already use. `first` is the window most tests work in, and `root`, `rebar`, `browser`, `agent`, `site` and `band` refer to its parts. `Site()` and `Activate()` forward to it. Existing test bodies then compile unchanged and act on the same objects as before, so I do not have to touch any of their expectations.

Order of construction and destruction needs care. The presenter and its `scope` must exist before any form and outlive every form, so `first` is declared after `scope`. When a test ends, `first` closes its band, destroys its two handles and releases its parts, and only then do `scope`, `presenter` and `loop` go. The present destructor gives the same order. A window declared inside a test body goes even earlier, while the whole fixture is still alive.

One ordering does change. The present constructor registers the automation class before it publishes the agent, whereas now the agent is published while `first` is built and the class is registered in the fixture's constructor body. Publishing only stores the agent in the browser's property map, so it does not need the class. Both steps still finish before a test can site a band, and that is the order that matters.

The first new case gives one window a manager and the other none. The buttons of the first form must be enabled and those of the second disabled, and `Click()` on a disabled button must answer false and leave both agents without calls. Then the second agent becomes connected and its own root window is activated, after which both rows must be enabled. I do not assert that activating one window leaves the other unrefreshed. That depends on how the activation hook picks its forms, which still has to be checked, and an extra refresh would probably do no harm.

The click case uses the two check buttons, because they show both the call and the resulting state. Button 0 in the second window must give `SetActive(true)` on the second agent, with only that form's button down. Button 8 in the first window must give `SetRecording(true)` on the first agent, and again only that form's button is down. Crossing the two windows this way catches a fixed choice of either the oldest or the newest agent.

For hints I place the second form at left 500 and top 300 and put the cursor at 559,305, which is 5 pixels into button 2 when a button is 27 wide. The second form must take that button as its hint target and show `SAVE FORMS`, while the first form has no target and no visible hint. Moving the cursor to 159,45 puts it over the same button of the first window. The second window's hint must then go away.

The time limit in that last step matters. A shown hint also ends by itself after `kHintHidePause`, which is 2500 ms, so waiting longer than that would prove nothing about the mouse leaving. I wait at most 2 seconds from the moment the hint is seen, so a pass means that the hint went because the cursor left. The tracking interval is 100 ms, which leaves ample slack on a slow machine.

The closing case puts the second window in an inner scope. While both are up, each form's handle must have its own rebar as parent, the second band must hold the second browser, and the hook use count for the thread must be 2. After the scope ends the count must be 1 and the first band must still have the same form. A count alone could be right while the hook is dead, so the test then connects the first agent, activates its window and clicks button 2, expecting `StoreForms`.

The introductory comment needs attention as well, because it says the fixture builds the root and rebar windows itself. It should say that a browser window struct does so and that tests can open another one on the same loop. Nothing outside these tests has to change: the handles, the agent, the browser and the site can all be created more than once already.

@@ -1,10 +1,12 @@
 /*
  * Tests a browser tool band and its form against fake COM parts: a band site over a rebar window,
  * a property browser that publishes a fake agent, and a scripted presenter that records menus,
- * hints and log text. The fixture builds a message loop and root and rebar windows, and registers
- * the agent class factory before each test. Site() hands the band its site and pumps the loop
- * until idle, after which the form exists. Tests drive the form with clicks, mouse moves and
- * WM_ACTIVATE messages, then read back agent calls, button state and presenter output.
+ * hints and log text. TBrowserWindow builds root and rebar windows with their browser, agent, site
+ * and band; the fixture builds a message loop and a first such window, and registers the agent
+ * class factory before each test. Tests about several windows open another on the same loop.
+ * Site() hands the band its site and pumps the loop until idle, after which the form exists. Tests
+ * drive the form with clicks, mouse moves and WM_ACTIVATE messages, then read back agent calls,
+ * button state and presenter output.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,10 @@
                          [] { return com::MakeObject<TPMAgent>().query<com::IUnknown>(); }));
 }
 
-// Members are built in declaration order, so the loop exists before the windows, and both rebar
-// and browser exist before site takes them.
-struct ToolbarTest : ::testing::Test {
-  win::TMessageLoop loop;
-  scripted::TScriptedPresenter presenter;
-  // Declared after presenter, so it is built after it and destroyed before it.
-  forms::TScopedPresenter scope{presenter};
+// One browser window with its own agent and band, on a loop that several windows may share.
+// Members are built in declaration order, so both rebar and browser exist before site takes them.
+struct TBrowserWindow {
+  win::TMessageLoop& loop;
   win::HWND root = win::CreateWindowHandle(loop);
   win::HWND rebar = win::CreateWindowHandle(loop);
   ComPtr<TPropertyBrowser> browser = com::MakeObject<TPropertyBrowser>();
@@ -53,13 +52,14 @@
   ComPtr<TBandSite> site = com::MakeObject<TBandSite>(rebar, browser);
   ComPtr<TIEToolbar> band = com::MakeObject<TIEToolbar>();
 
-  ToolbarTest() {
+  explicit TBrowserWindow(win::TMessageLoop& messageLoop) : loop(messageLoop) {
     win::SetParentWindow(rebar, root);
-    RegisterAutomationClass();
     // Publishes the fake agent through the browser before any test sites the band.
     browser->Publish(agent);
   }
-  ~ToolbarTest() override {
+  TBrowserWindow(const TBrowserWindow&) = delete;
+  TBrowserWindow& operator=(const TBrowserWindow&) = delete;
+  ~TBrowserWindow() {
     // Closes the band before the windows are destroyed, which frees the form and gives back its
     // activation hooks, as BandAnswersAndClosing checks.
     band->CloseDW(0);
@@ -77,6 +77,26 @@
     win::SendMessage(root, win::WM_ACTIVATE, win::WA_ACTIVE, 0);
     loop.RunUntilIdle();
   }
+};
+
+struct ToolbarTest : ::testing::Test {
+  win::TMessageLoop loop;
+  scripted::TScriptedPresenter presenter;
+  // Declared after presenter, so it is built after it and destroyed before it.
+  forms::TScopedPresenter scope{presenter};
+  // Declared last of the owners, so its form goes while the presenter and the loop still exist.
+  TBrowserWindow first{loop};
+  // The parts of the first window, by the names that the tests use.
+  const win::HWND root = first.root;
+  const win::HWND rebar = first.rebar;
+  ComPtr<TPropertyBrowser>& browser = first.browser;
+  ComPtr<TFakeAgent>& agent = first.agent;
+  ComPtr<TBandSite>& site = first.site;
+  ComPtr<TIEToolbar>& band = first.band;
+
+  ToolbarTest() { RegisterAutomationClass(); }
+  TDxIEToolBandForm& Site() { return first.Site(); }
+  void Activate() { first.Activate(); }
 };
 
 TEST_F(ToolbarTest, TheFormShowsOneFlatButtonPerActionRefreshedOnceItIsUp) {
@@ -146,6 +166,47 @@
   EXPECT_TRUE(form.DxMngToolBar.Button(8).Down());
   EXPECT_NE(presenter.LogText().find("The recorder is replaying."), std::string::npos)
       << presenter.LogText();
+}
+
+TEST_F(ToolbarTest, EachWindowEnablesItsButtonsByItsOwnManager) {
+  TBrowserWindow second{loop};
+  agent->connected = true;
+  TDxIEToolBandForm& form = Site();
+  TDxIEToolBandForm& other = second.Site();
+  ASSERT_EQ(other.DxMngToolBar.ButtonCount(), form.DxMngToolBar.ButtonCount());
+  for (int p = 0; p < form.DxMngToolBar.ButtonCount(); ++p) {
+    EXPECT_TRUE(form.DxMngToolBar.Button(p).Enabled()) << p;
+    EXPECT_FALSE(other.DxMngToolBar.Button(p).Enabled()) << p;
+    // A disabled button refuses the click, and no agent hears of it.
+    EXPECT_FALSE(other.DxMngToolBar.Button(p).Click()) << p;
+  }
+  EXPECT_TRUE(agent->calls.empty());
+  EXPECT_TRUE(second.agent->calls.empty());
+  second.agent->connected = true;
+  second.Activate();
+  for (int p = 0; p < form.DxMngToolBar.ButtonCount(); ++p) {
+    EXPECT_TRUE(form.DxMngToolBar.Button(p).Enabled()) << p;
+    EXPECT_TRUE(other.DxMngToolBar.Button(p).Enabled()) << p;
+  }
+}
+
+TEST_F(ToolbarTest, AClickReachesTheAgentOfItsOwnWindow) {
+  TBrowserWindow second{loop};
+  agent->connected = true;
+  second.agent->connected = true;
+  TDxIEToolBandForm& form = Site();
+  TDxIEToolBandForm& other = second.Site();
+  EXPECT_TRUE(other.DxMngToolBar.Button(0).Click());
+  EXPECT_EQ(second.agent->calls, std::vector<std::string>{"SetActive(true)"});
+  EXPECT_TRUE(agent->calls.empty());
+  EXPECT_TRUE(other.DxMngToolBar.Button(0).Down());
+  EXPECT_FALSE(form.DxMngToolBar.Button(0).Down());
+  // The other way round, so that neither the older nor the newer agent is simply always taken.
+  EXPECT_TRUE(form.DxMngToolBar.Button(8).Click());
+  EXPECT_EQ(agent->calls, std::vector<std::string>{"SetRecording(true)"});
+  EXPECT_EQ(second.agent->calls, std::vector<std::string>{"SetActive(true)"});
+  EXPECT_TRUE(form.DxMngToolBar.Button(8).Down());
+  EXPECT_FALSE(other.DxMngToolBar.Button(8).Down());
 }
 
 TEST_F(ToolbarTest, TheProfileFieldButtonOpensItsSubActionMenu) {
@@ -197,6 +258,27 @@
   EXPECT_FALSE(form.HintWindow().Visible());
 }
 
+TEST_F(ToolbarTest, AHintStaysWithTheWindowUnderTheMouse) {
+  TBrowserWindow second{loop};
+  agent->connected = true;
+  second.agent->connected = true;
+  TDxIEToolBandForm& form = Site();
+  TDxIEToolBandForm& other = second.Site();
+  presenter.SetWindowBounds(form.Handle(), {100, 40, 268, 22});
+  presenter.SetWindowBounds(other.Handle(), {500, 300, 268, 22});
+  presenter.SetCursorPos({500 + 2 * kToolButtonWidth + 5, 305});
+  other.DxMngToolBar.Button(2).MouseMove(0, 5, 5);
+  EXPECT_EQ(other.HintTarget(), &other.DxMngToolBar.Button(2));
+  EXPECT_EQ(form.HintTarget(), nullptr);
+  ASSERT_TRUE(loop.RunUntil([&] { return other.HintWindow().Visible(); }, 3s));
+  EXPECT_EQ(other.HintWindow().HintLabel.Caption(), u"SAVE FORMS");
+  EXPECT_FALSE(form.HintWindow().Visible());
+  // Over the same button of the first window. The wait is shorter than kHintHidePause, so the hint
+  // goes because the mouse left and not because its time is up.
+  presenter.SetCursorPos({100 + 2 * kToolButtonWidth + 5, 45});
+  EXPECT_TRUE(loop.RunUntil([&] { return !other.HintWindow().Visible(); }, 2s));
+}
+
 TEST(HintPlacement, BelowTheCursorUnlessThereIsMoreRoomAboveAndOnTheScreen) {
   win::SetVirtualScreen({0, 0, 1024, 768});
   struct Case {
@@ -260,6 +342,27 @@
   EXPECT_EQ(ActivationHooks().UseCount(thread), 0u);
 }
 
+TEST_F(ToolbarTest, ClosingOneWindowLeavesTheToolbarOfTheOther) {
+  win::ThreadId thread = win::GetCurrentThreadId();
+  TDxIEToolBandForm& form = Site();
+  {
+    TBrowserWindow second{loop};
+    TDxIEToolBandForm& other = second.Site();
+    EXPECT_EQ(win::GetParentWindow(form.Handle()), rebar);
+    EXPECT_EQ(win::GetParentWindow(other.Handle()), second.rebar);
+    EXPECT_TRUE(com::SameObject(second.band->Browser(), second.browser));
+    // Each band on the thread holds its own use of the hooks.
+    EXPECT_EQ(ActivationHooks().UseCount(thread), 2u);
+  }
+  EXPECT_EQ(ActivationHooks().UseCount(thread), 1u);
+  EXPECT_EQ(band->Form(), &form);
+  // The hooks still work for the window that is left, and so do its buttons.
+  agent->connected = true;
+  Activate();
+  EXPECT_TRUE(form.DxMngToolBar.Button(2).Click());
+  EXPECT_EQ(agent->calls, std::vector<std::string>{"StoreForms"});
+}
+
 // A site that lacks one of the parts a band needs.
 class TPartialSite : public com::Object<com::IOleWindow, win::IInputObjectSite> {
  public:
